An object that takes drags through ITouchDrag is told when its drag begins, but it hears about the end only if the finger is lifted while still over it. If the finger has slid off the object, or is over the UI, or if mouse input is blocked or there is no camera at that moment, the release passes silently and the object stays in its dragging state. While ray casting is on, such a release or cancelled touch should also end the drags that were started. An object under the finger should still get its end as today, and clicks should behave as before.

On Ended and Cancelled, the present code casts a fresh ray at the release position and calls OnEndDrag on whatever ITouchDrag components it meets. After that, touchDrags is simply cleared. The list of drags that the press started is therefore never consulted about who needs an end. A receiver hears OnEndDrag only if its object happens to be under the finger at that moment.

Two more paths lose the end completely. Update returns before it looks at the touch when BolckMouse is set or when PointerOverUI() is true, so a release over a panel does not reach the switch at all, and touchDrags keeps its entries. In the release case, a null camera also returns early and leaves the list as it was. For a receiver that picks something up in OnBeginDrag and puts it down in OnEndDrag, each of these means it stays picked up.

The remedy is to let touchDrags decide who is owed an end. I want one helper, EndDrags, that empties the list and calls OnEndDrag on each receiver that is still alive. All three paths can use it. The data it passes follows the same idea as a drag in progress: touchPos is where the finger is now, and point stays the one stored at the press, because away from the object there is no new hit point to report.

I considered replacing the release ray with the list entirely, but that would change what receivers get today. A receiver under the finger currently gets the point where the release ray meets it, and an ITouchDrag that was not part of the press also gets a call if it lies under the release. I keep that loop as it is, remember which receivers it told, and pass them to EndDrags so that it skips them. An object that the release ray has already served gets no second call from the list.

Take an object pressed at pixel (100, 200), where the ray meets it at world point (1, 2, 0), and a release at (300, 200) over empty space. Today hits is empty, nobody is called, and the list is cleared. With the change, the receiver gets OnEndDrag with touchPos (300, 200, 0) and point (1, 2, 0). If the finger is lifted at (100, 200) instead, the ray finds the object again. The receiver gets one call with the fresh hit point, and the helper then skips it, so the result matches today's.

For the UI case, the touch has to be read before the decision to leave. I move the BolckMouse and PointerOverUI() checks below the point where t and pos are known. When either check holds, only an Ended or Cancelled phase has any effect, and that effect is limited to EndDrags. Presses and movement there are still ignored, and no click fires. The rayCast switch stays the first check, so turning the feature off still silences everything.

Lifetime needs care because the list holds raw interface pointers between frames. EndDrags checks the stored handle with Alive() before each call, so a receiver destroyed during the drag is skipped. It also moves the entries into a local vector and clears the member before calling anyone, since a receiver may change the lists from inside its callback. The ends from the list come after those from the ray and before the clicks, so a component that takes both still sees its drag finish before OnClick. In the null camera path the clicks are left alone, as now. The comment at the top of the file should also say that a release ends the drags.

Tests should press on a draggable object and release off it, over a UI widget, and with BolckMouse set, and expect exactly one OnEndDrag with the release touchPos and the press point each time. A release on the object should give one call with the point of the release hit. A receiver destroyed in mid-drag should get none, and a release over the UI should fire no OnClick.

@@ -1,12 +1,13 @@
 /*
  * Casts a ray from the first finger into the scene and serves the click and drag receivers it
  * meets. A press collects the receivers into two lists and starts the drags, movement feeds the
- * drags and may drop the clicks, and a release fires the clicks that are left. Between frames the
- * lists hold raw interface pointers, so the handle stored beside each one must be checked before
- * the call.
+ * drags and may drop the clicks, and a release ends the drags wherever the finger is. Away from
+ * the UI it also fires the clicks that are left. Between frames the lists hold raw interface
+ * pointers, so the handle stored beside each one must be checked before the call.
  */
 #include "app/input/RayCastMgr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/GameRoot.h"
@@ -38,17 +39,40 @@
 I* Find(engine::Node& n) {
     return n.GetComponent<I>();
 }
+
+// Empties the list of started drags and tells each live receiver that its drag is over, except
+// those in done, which the release ray has already told. Only touchPos is new; point stays where
+// the ray met the object at the press.
+void EndDrags(std::vector<DragData>& drags, const engine::Vec3& pos,
+              const std::vector<ITouchDrag*>& done = {}) {
+    // Receivers may change the list; walk a copy.
+    const std::vector<DragData> started = std::move(drags);
+    drags.clear();
+    for (const DragData& d : started) {
+        if (!d.receiver.Alive()) continue;
+        if (std::find(done.begin(), done.end(), d.touchDrag) != done.end()) continue;
+        TouchData data = d.touchData;
+        data.touchPos = pos;
+        d.touchDrag->OnEndDrag(data);
+    }
+}
 }  // namespace
 
 void RayCastMgr::Update() {
     if (!RayCastOn()) return;
-    if (UIManager* ui = UIManager::Existing(); ui && ui->BolckMouse) return;
     engine::Graphics g = engine::FindGraphics(engine());
     if (!g.window || !g.physics) return;
     const engine::Input& in = g.input();
-    if (in.PointerOverUI() || in.TouchCount() == 0) return;
+    if (in.TouchCount() == 0) return;
     const engine::Touch& t = in.Touches()[0];
     const engine::Vec3 pos{t.position.x, t.position.y, 0};
+    UIManager* ui = UIManager::Existing();
+    if (in.PointerOverUI() || (ui && ui->BolckMouse)) {
+        // The touch is not for the scene, but a release must still end the drags it started.
+        if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Cancelled)
+            EndDrags(touchDrags, pos);
+        return;
+    }
     std::vector<engine::RaycastHit> hits;
     switch (t.phase) {
         case engine::TouchPhase::Began: {
@@ -99,15 +123,22 @@
         case engine::TouchPhase::Cancelled: {
             startTouchPos = {};
             engine::Camera* cam = MainCamera(engine());
-            if (!cam) return;
+            if (!cam) {
+                EndDrags(touchDrags, pos);
+                return;
+            }
             g.physics->RaycastAll(cam->ScreenPointToRay(t.position), hits, kReach,
                                   engine::kAllLayers);
+            std::vector<ITouchDrag*> ended;
             for (const engine::RaycastHit& h : hits)
-                if (auto* drag = Find<ITouchDrag>(*h.node))
+                if (auto* drag = Find<ITouchDrag>(*h.node)) {
                     drag->OnEndDrag({pos, h.point, nullptr, {}});
+                    ended.push_back(drag);
+                }
+            // The ray misses the objects the finger has left; their drags end here.
+            EndDrags(touchDrags, pos, ended);
             // Receivers may change the lists; walk a copy.
             const std::vector<TouchData> clicks = std::move(touchDatas);
-            touchDrags.clear();
             touchDatas.clear();
             for (const TouchData& d : clicks)
                 if (d.receiver.Alive()) d.touchClick->OnClick(d);
